The terminal command fuzz target covers less than its comments say. The macOS forms are never selected, the prompt rules are taken on trust from the function that applies them, and short inputs do not reach the prompt bound. Let inputs select the macOS forms and prompts over the bound, and have the target itself check the documented leading-character, NUL and length rules, so regressions there are caught.

The choice between `MacToolFallbacks` and `ToolFallbacks::none()` is drawn with `input.ConsumeBool()` after `ConsumeRemainingBytesAsString()` has already emptied the provider. `FuzzedDataProvider` returns the lowest value of a range once it has no bytes left, so that bool is always false, and the `mac` object is built but never passed to `TerminalLauncher::command`. The choice therefore has to be drawn before the prompt, since the prompt takes everything that remains.

The second gap is in the expected prompt. `agentPrompt` comes straight from `TerminalLauncher::agentPrompt`, so the comparison only shows that the line carries whatever that function returned. Take the prompt `-x`. It should become ` -x`, with one leading space. If the function wrongly returned `-x`, the expected word would probably be `-x` as well, and nothing would abort. With `checkAgentPrompt`, that result aborts because the text starts with a dash. Reimplementing the whole cleaning in the target would be stricter, but it would duplicate the trimming set and the character boundary logic, and the two copies could drift apart. I prefer to check properties that the declaration of `agentPrompt` already promises: no NULs, no leading dash, no leading space except the one before a dash, a bounded size, and `shortened` left false when the original prompt fits the bound.

The size check needs care. `maximumPromptBytes` is 32 * 1024, which is 32768, and the leading space may be added after the cut. I therefore allow one extra byte when the text starts with ` -`, and none otherwise. I do not check for trailing whitespace, because a cut in the middle of a prompt can leave a space at the end. An absent prompt must give empty text. For a prompt that is present, empty text is acceptable, because a prompt of spaces trims to nothing.

A size check is of little use if inputs stay small, and fuzzer inputs are usually far below 32768 bytes. A second bool therefore selects `pastBound`, which repeats the prompt until it exceeds the bound. With the ten bytes `0123456789`, the present lines pass a prompt of 10 bytes. When the new choice is set, the prompt is 32770 bytes, and the text for the agent may hold at most 32768. An empty prompt stays empty, because repeating it would never end. Repetition also places multi-byte characters at varying offsets around the cut, although I only check the size there, not the boundary itself.

The provider takes bools from the end of the data, so the two choices use up the last two bytes that would otherwise belong to the prompt when enough input is left. Saved inputs still run, but they may now take the macOS or long form. The marked line and the real line share the same `fallbacks`, so the existing comparison should hold for the macOS forms too. Because those forms have not been reached here before, that still has to be checked by running the target, ideally with inputs that set each choice for every tool.

@@ -23,27 +23,51 @@
 constexpr std::string_view promptMark = "\x01"
                                         "prompt";
 
+// The text repeated until it is longer than a prompt may be, which few inputs are by themselves.
+std::string pastBound(const std::string& text) {
+    std::string repeated = text;
+    while (!text.empty() && repeated.size() <= TerminalLauncher::maximumPromptBytes)
+        repeated += text;
+    return repeated;
+}
+
+// What every prompt for an agent must be, whatever the code that makes it says.
+void checkAgentPrompt(const std::optional<std::string>& prompt, const TerminalLauncher::AgentPrompt& given) {
+    const std::string_view text = given.text;
+    if (!prompt && !text.empty()) std::abort();
+    if (text.find('\0') != std::string_view::npos || text.starts_with('-')) std::abort();
+    // Only the space that keeps a "-" from coming first may lead, and it may go past the bound.
+    const bool spaced = text.starts_with(" -");
+    if (text.starts_with(' ') && !spaced) std::abort();
+    if (text.size() > TerminalLauncher::maximumPromptBytes + (spaced ? 1 : 0)) std::abort();
+    if (prompt && prompt->size() <= TerminalLauncher::maximumPromptBytes && given.shortened) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const auto tool = SupportedAgentTool::allCases()[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
     const bool hasPrompt = input.ConsumeBool();
+    // Every choice is drawn before the prompt, which takes all that is left of the input.
+    const bool longPrompt = input.ConsumeBool();
+    const bool onMac = input.ConsumeBool();
     const std::string folder = input.ConsumeRandomLengthString(64);
-    const std::string prompt = input.ConsumeRemainingBytesAsString();
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const std::string prompt = longPrompt ? pastBound(rest) : rest;
     const LaunchRequest request{std::string(tool.id()),
                                 {"1", "app", folder, std::string(tool.id())},
                                 hasPrompt ? std::optional(prompt) : std::nullopt};
     // The macOS forms, with their `open -a` fallbacks, or the Linux ones without.
     const MacToolFallbacks mac;
-    const auto& fallbacks =
-        input.ConsumeBool() ? static_cast<const ToolFallbacks&>(mac) : ToolFallbacks::none();
+    const auto& fallbacks = onMac ? static_cast<const ToolFallbacks&>(mac) : ToolFallbacks::none();
     const auto line = TerminalLauncher::command(request, fallbacks);
 
     // The same line for harmless marks shows where the folder and the prompt belong.
     // The prompt as the agent must get it: cleaned and bounded, never an option.
-    const auto agentPrompt =
-        TerminalLauncher::agentPrompt(hasPrompt ? std::optional(prompt) : std::nullopt).text;
+    const auto given = TerminalLauncher::agentPrompt(request.initialPrompt);
+    checkAgentPrompt(request.initialPrompt, given);
+    const std::string& agentPrompt = given.text;
     const bool promptShown = !agentPrompt.empty();
     const LaunchRequest marked{request.tool,
                                {"1", "app", std::string(folderMark), request.tool},
